The history benchmarks time how fast "model", "layers" and export-profile records are read back, but not how fast they are written, although the user waits for the write whenever a structural edit is made. The tile save benchmark also gives only a tile rate, so a change that makes saving faster by producing much larger records looks like a pure gain. Please measure writing for all three of those record kinds, with throughput comparable to their readers, and have the tile save benchmark and the new write benchmarks report the size of the record they make. Existing benchmark names should stay.

The opening comment describes the scope as it stands: tiles are saved and restored, and for the "model", "layers" and export-profile records only the readers are measured. The write side of those three kinds does run today, but only as untimed preparation. `BM_ReadModelHistoryFile` calls `record_model` once before its loop, `BM_ReadLayerSpanFile` streams a span through a `CompressedFileSink` once, and `profile_bytes` encodes the profile once into a static vector. A slowdown in any of these calls would not show in any reported number.

That is the wrong half to leave out. A record is written every time its kind of edit is made, whereas it is read only if the user steps back to it. For a structural edit the whole model goes through the encoder and a zstd frame into a file, so the write is probably the larger cost as well as the more frequent one. I want each of the three kinds to have a write benchmark next to its read benchmark.

Time alone is not enough to judge a writer, because compression trades time for size. `BM_SaveCanvasTiles` shows the gap already: its paused section removes the folder without looking at it, and the only counter afterwards is `tiles/s`. If tile files became twice as large and slightly quicker to write, that benchmark would report an improvement and nothing else. A size counter named `record_bytes` on the tile save and on the new writers makes both sides of the trade visible in one row of output.

The size should come from `measure_recorder_directory`, since that is the program's own measure of a record: the total size of the regular files in its folder. It stores the result in the header it is given, and the new benchmarks hold their recorders as const, so I measure a copy. A failed measurement aborts, like the other failures in these benchmarks, because a reported size of 0 would be misleading.

Measuring and removing belong together, and both have to happen with the clock stopped. I put them in one helper, `report_and_remove`, which pauses, measures, sets the counter, removes the folder and resumes. `BM_SaveCanvasTiles` then calls it in place of its three existing lines, and the two file writers end their passes in the same way. Setting the counter on every pass is harmless: the last value stays, and the assignment falls within the paused section.

For the model, a pass of `BM_WriteModelHistoryFile` makes a fresh recorder and calls `record_model`. The alternative is one recorder whose file is overwritten on every pass, which would avoid the removals. That would measure truncating an existing file in an existing folder, while a real edit gets a new record folder, so I prefer the fresh recorder. It also matches how the tile save benchmark treats its passes.

Two pieces of setup must stay out of the first pass. The big document may not have been built yet, so I bind a reference to its model before the loop. The process's run folder is made on first use, and that first use also clears the folders left by ended runs, which can take an arbitrary amount of time. Calling `history_root_directory` before the loop in both file writers settles this even when a single benchmark is selected by a filter.

For the layers, the writing code now sits inline in a block of the reader benchmark. Copying it into a second benchmark would allow the two to drift apart, so that the reader might one day read something the writer benchmark does not produce. I move it into `save_layer_span` and the construction of the span into `big_layer_span`, and both benchmarks use them. The existing comment about the sink's lifetime moves along, because its reasoning still holds: the sink has to be finished and destroyed before anyone reads the file, and now also before the file is measured. Returning from the function guarantees that.

This has a small side effect on `BM_ReadLayerSpanFile`. Today its local `span`, a copy of the layers of texture set 0, lives until the function ends, including through the timed loop. With the helpers it is a temporary that is gone once the record has been written. The file and the timed loop are the same as before, and the process merely holds less memory while reading. In the writer benchmark the span is built once before the loop, so the copy of the texels is not counted as writing.

For the export profile, `profile_bytes` mixes two jobs: it builds a profile of 200 textures and encodes it. A writer benchmark needs the profile as an object, so `big_profile` holds the built profile, `encode_profile` turns it into plain bytes, and `profile_bytes` keeps its name and meaning by storing one result of `encode_profile`. The read benchmarks still call it and still get the encoded form of the same 200 textures.

`BM_WriteExportProfileRecord` encodes the profile and compresses it with `lz4_frame_compress` on each pass, and stays in memory. I considered writing a file too, but the matching reader starts from a frame in memory, and a file write would probably dominate such a small record and hide the work of the encoder. There is no folder to measure here, so `record_bytes` is the size of the frame, which includes its four length bytes. That value is kept in a local variable and put in the counter after the loop, because the pass is short enough for a counter lookup to distort it.

Throughput should be counted as in the readers, or the two rates could not be compared. The file writers therefore use canvas texels: one pass counts 4096 x 4096 x 4 = 67,108,864 bytes, and three passes count 201,326,592, whatever the compressed file holds. The profile writer uses the size of the plain bytes. Asking `profile_bytes` for that size before the loop also builds the profile, so its construction is not timed either.

Two examples show the difference. A run filtered to the layer span benchmarks today gives one row, the reader's, with bytes per second; afterwards it gives a writer's row as well, with bytes per second on the same 67,108,864-byte basis and `record_bytes` for the "layers" file. A run of `BM_SaveCanvasTiles` today shows time and `tiles/s`. Afterwards it shows the same two, computed as before, and `record_bytes` for the total of the tile files saved in the last pass.

No test needs to change, since no library code is touched. The benchmarks check themselves through their aborts: a record that cannot be written, finished or measured stops the run instead of producing a flattering number. What I would check by hand is that `record_bytes` is above zero in all four rows and equal between repeated runs, and that the run folder holds no leftover record folders after the write benchmarks. The opening comment also has to change, because it promises only readers for the three record kinds.

@@ -1,11 +1,16 @@
 // Undo record speed: every tile of a 4096 x 4096 ByteColor canvas saved and restored, and the
-// readers of the "model", "layers" and export-profile records.
+// writers and readers of the "model", "layers" and export-profile records. The Save and Write
+// benchmarks also report the size of the record they make as "record_bytes", because a faster
+// writer is no gain when its records grow too much.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "big_document.h"
 #include "core/document/model_history_record.h"
@@ -61,6 +66,17 @@
   }
 }
 
+// Ends a pass that wrote the record of `r`: with the clock stopped, reports the size of its files
+// and removes its folder. A copy is measured, because measuring sets the size in the header.
+void report_and_remove(benchmark::State& state, const HistoryRecorder& r) {
+  state.PauseTiming();
+  HistoryRecorder measured = r;
+  if (!measure_recorder_directory(measured)) std::abort();
+  state.counters["record_bytes"] = static_cast<double>(measured.size_bytes);
+  remove_recorder_directory(r.id);
+  state.ResumeTiming();
+}
+
 void BM_SaveCanvasTiles(benchmark::State& state) {
   // Makes the document and editor now, so that their construction is not timed with the first
   // save.
@@ -70,9 +86,7 @@
     // clock stopped, so records do not pile up on disk.
     CanvasRecorder recorder(new_history_recorder("history.tool.brush"));
     save_all(recorder);
-    state.PauseTiming();
-    remove_recorder_directory(recorder.header.id);
-    state.ResumeTiming();
+    report_and_remove(state, recorder.header);
   }
   state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kTiles),
                                                  benchmark::Counter::kIsRate);
@@ -103,6 +117,23 @@
   return *create_recorder_directory(r) / name;
 }
 
+// Each pass makes a record of its own, as a structural edit does: a new folder, and the whole
+// model encoded and compressed into its file.
+void BM_WriteModelHistoryFile(benchmark::State& state) {
+  // The document and the run folder are made now. The first use of the run folder also clears
+  // ended runs, which must not be timed with the first write.
+  const model::Model& document = big_document().model;
+  if (!history_root_directory()) std::abort();
+  for (auto _ : state) {
+    const HistoryRecorder r = new_history_recorder("history.domain.add");
+    if (!record_model(r, document)) std::abort();
+    report_and_remove(state, r);
+  }
+  // Canvas texels only, as the reader below counts them, so the two rates can be compared.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigDocumentSide * kBigDocumentSide * 4));
+}
+BENCHMARK(BM_WriteModelHistoryFile)->Unit(benchmark::kMillisecond);
+
 void BM_ReadModelHistoryFile(benchmark::State& state) {
   const HistoryRecorder r = new_history_recorder("history.domain.add");
   if (!record_model(r, big_document().model)) std::abort();
@@ -119,18 +150,37 @@
 }
 BENCHMARK(BM_ReadModelHistoryFile)->Unit(benchmark::kMillisecond);
 
+model::LayerSpanData big_layer_span() {
+  model::LayerSpanData span;
+  span.layers = big_document().model.texture_sets[0].layers;
+  return span;
+}
+
+void save_layer_span(const HistoryRecorder& r, const model::LayerSpanData& span) {
+  auto file = create_record_file(r, "layers");
+  if (!file) std::abort();
+  // The sink takes over the file and lives only in this call. It has to be finished and destroyed
+  // before the file is measured or read, or the reader could meet an incomplete stream.
+  model::CompressedFileSink sink(std::move(*file));
+  if (!model::write_record_to(sink, span) || !sink.finish()) std::abort();
+}
+
+void BM_WriteLayerSpanFile(benchmark::State& state) {
+  // The span copies the layers' texels, so it is made once, outside the timed passes.
+  const model::LayerSpanData span = big_layer_span();
+  if (!history_root_directory()) std::abort();
+  for (auto _ : state) {
+    const HistoryRecorder r = new_history_recorder("history.layer.delete");
+    save_layer_span(r, span);
+    report_and_remove(state, r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigDocumentSide * kBigDocumentSide * 4));
+}
+BENCHMARK(BM_WriteLayerSpanFile)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLayerSpanFile(benchmark::State& state) {
   const HistoryRecorder r = new_history_recorder("history.layer.delete");
-  model::LayerSpanData span;
-  span.layers = big_document().model.texture_sets[0].layers;
-  {
-    auto file = create_record_file(r, "layers");
-    if (!file) std::abort();
-    // The sink takes over the file and lives only in this block. It has to be finished and
-    // destroyed before the path is read below, or the reader could meet an incomplete stream.
-    model::CompressedFileSink sink(std::move(*file));
-    if (!model::write_record_to(sink, span) || !sink.finish()) std::abort();
-  }
+  save_layer_span(r, big_layer_span());
   const std::string path = record_path(r, "layers").string();
   for (auto _ : state) {
     auto read = model::read_layer_span_file(path);
@@ -142,23 +192,50 @@
 }
 BENCHMARK(BM_ReadLayerSpanFile)->Unit(benchmark::kMillisecond);
 
-// A profile of 200 export textures, read from its LZ4 frame and from the plain bytes.
-const std::vector<std::byte>& profile_bytes() {
-  static const std::vector<std::byte> bytes = [] {
+// A profile of 200 export textures, written as an LZ4 frame and read from its LZ4 frame and from
+// the plain bytes.
+const model::ExportProfile& big_profile() {
+  static const model::ExportProfile built = [] {
     model::ExportProfile profile;
     for (int i = 0; i < 200; ++i) {
       model::ExportTexture t;
       t.name_format = "texture_" + std::to_string(i) + "_{}";
       profile.textures.push_back(t);
     }
-    // These plain bytes are both the input of the slice reader and the source of the LZ4 frame, so
-    // the two profile benchmarks decode the same record.
-    model::MemorySink sink;
-    if (!model::write_record_to(sink, profile)) std::abort();
-    return sink.take();
+    return profile;
   }();
+  return built;
+}
+
+std::vector<std::byte> encode_profile() {
+  model::MemorySink sink;
+  if (!model::write_record_to(sink, big_profile())) std::abort();
+  return sink.take();
+}
+
+// These plain bytes are both the input of the slice reader and the source of the LZ4 frame, so
+// the two profile readers decode the same record.
+const std::vector<std::byte>& profile_bytes() {
+  static const std::vector<std::byte> bytes = encode_profile();
   return bytes;
 }
+
+// Encodes and compresses in memory, without a file, as the record reader below starts from a frame
+// in memory.
+void BM_WriteExportProfileRecord(benchmark::State& state) {
+  // Asking for the size also builds the profile, so its construction is not timed.
+  const std::size_t plain_size = profile_bytes().size();
+  std::size_t frame_size = 0;
+  for (auto _ : state) {
+    const std::vector<std::byte> bytes = encode_profile();
+    model::ByteBuffer frame = model::lz4_frame_compress(bytes);
+    benchmark::DoNotOptimize(frame);
+    frame_size = frame.size;
+  }
+  state.counters["record_bytes"] = static_cast<double>(frame_size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain_size));
+}
+BENCHMARK(BM_WriteExportProfileRecord);
 
 void BM_ReadExportProfileSlice(benchmark::State& state) {
   for (auto _ : state) {
